In the record finder's multiple selection, ticks stay on rows that the find panel no longer shows, and nothing tells the user that they are there. The marking buttons also promise "Todos os Itens" while a search is active, although they then reach just the shown rows. The window should state how many records it holds, how many the search shows, and how many are ticked, including those outside the search. It should name some ticked records on hover, and the buttons' tool tips should match their reach. Otherwise a user can confirm records unknowingly.

The marking buttons and the find panel interact in a way the window does not explain. `MarcaRegistrosGrade` restricts itself to the rows the panel shows when the panel holds text, as its comment states, and leaves the other rows alone. So a tick made before the user typed stays in the dataset while its row disappears from the grid. The rule is sensible, because it lets a user search, tick, search again and tick more, but the user has to remember what is already ticked.

The tool tips make this worse. `btnMarcaTodos` says "Marca Todos os Itens" and `btnNenhum` says "Desmarca Todos os Itens", and both texts are set once in the constructor. With a search active, "Desmarca Todos os Itens" is false: a user who clicks it believes that the selection is clean, yet ticks outside the search survive. I do not want to change what the buttons do, since the record picker uses `MarcaRegistrosGrade` too. I want the window to tell the truth about it.

Take three rows with codes 10, 20 and 30, described as Parafuso, Porca and Arruela, with 10 and 20 ticked. The user types "Arru" and only row 30 remains. Today the grid shows one unticked row, the status bar holds no count, and the button still offers to mark all items. With the change, the status bar reads "3 registros, 1 mostrado, 2 marcados (2 fora da busca)" and the button's tool tip becomes "Marca os Itens Mostrados pela Busca (1)".

If the user then clicks `btnMarcaTodos`, row 30 is ticked and the text becomes "3 registros, 1 mostrado, 3 marcados (2 fora da busca)". If the user clicks `btnNenhum` instead, row 30 is unticked and the text still says that two ticked records lie outside the search. That second case is the one that misleads today, and the summary makes it obvious without taking any tick away.

The natural place for the text is `barMsg`, which is already at the bottom of the layout. Writing through `showMessage` would compete with any message that a caller puts there, since `barMsg` is a public member. A permanent `QLabel` inside the bar avoids that conflict, because Qt keeps permanent widgets visible beside temporary messages. I give the label an object name and look it up with `findChild`, so the class needs no new member and its declaration stays as it is.

Counting ticks needs the value of "Sel" in every row, and walking the dataset with `First` and `Next` would be the wrong way to get it. It would fire scroll events and move the user's current row on each recount. `TDataSet` offers `SetPeekRecord` for exactly this purpose: the fields read the peeked row while the cursor stays put. I wrap it in a small class that restores the previous `PeekRecord` value in its destructor, so an exception raised while a field is read cannot leave the dataset peeking.

The summary and the marking routine have to agree on which rows are shown. The loop in `MarcaRegistrosGrade` that collects non-negative `DataRowOf` values therefore moves into `LinhasMostradas`, and both use it. The order of the indices and the skipping of negative ones are the same as before, so the marking visits the same records. The summary also tests `FindText().isEmpty()` to decide whether a search is active, which matches the rule the marking comment describes.

Next is when to recount. Ticks change through the grid's check box, through the buttons and through code, and the shown rows change with the find text. Recounting straight from `dataChanged` would be fragile, because the view's own filter may not have processed the same signal yet. It would also repeat the whole count for each row posted in a loop. A single-shot `QTimer` with no delay solves both: each signal restarts it, and one recount runs when control returns to the event loop.

The timer listens to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` of the model, and to `textChanged` of the find edit. The handler runs through `GuardEvent`, as the neighbouring handler does, so an error is reported rather than escaping into Qt. Making the timer itself the receiver of these signals also means that its connections end when it is destroyed, which matters while the window's children are being torn down.

Some moments should not wait for the event loop. `FormShow` updates the summary directly, so the window opens with the right text after its columns and cursor are settled. The two click methods do the same after marking, so the text is right when they return. `FinalizaSelecao` updates it after closing the dataset, which clears it. A later timer recount in any of these cases merely writes the same text again.

Knowing that two ticks are hidden is useful, but the user will next ask which ones. The label's tool tip answers that. It groups ticked records into those outside the search, listed first, and those shown, and it names up to 10 records in each group by the first 3 visible columns that hold text. Each column's text is cut at 40 characters, and a group with more than 10 records ends with "e mais" and the remaining number. In the example, the first group names "10 - Parafuso" and "20 - Porca".

Field text comes from the database and may contain characters such as "<" or "&". Since the tool tip uses `<b>` and `<br>`, every record description goes through `toHtmlEscaped`, so a product called "A<B" appears as written. I read `DisplayText` rather than `AsString`, because it carries the field's display format, which is probably what the user recognises from the grid. The label is set to plain text, as it holds only counts.

Some cases need a defined result. In single selection there are no ticks to report, so the text has only the record count, plus the shown count during a search. The same holds when `SelecaoMultipla` is set but the dataset has no "Sel" field, because I use `FindField` and treat its absence as having no ticks. A closed dataset gives an empty label and the buttons' usual tool tips. A count of one uses the singular, and zero uses the plural, as in "0 registros".

A test should tick two of three rows, set a find text that hides both, let the event loop run and compare the label's text and both buttons' tool tips. It should also check that `RecNo` is unchanged by the recount and that clearing the find text restores "Marca Todos os Itens". A click on `btnNenhum` under a search should leave the hidden ticks in place and still counted. The cost is one pass over the rows per burst of changes, which seems acceptable for a lookup window, though very large results still have to be checked.

@@ -15,10 +15,14 @@
 #include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +31,19 @@
 // Name of the boolean tick field; the field definition, the grid column and every marking routine
 // use this one name.
 const QLatin1String kSel("Sel");
+
+// Tool tips of the marking buttons while the find panel holds no text and they reach every row.
+const QLatin1String kDicaTodos("Marca Todos os Itens");
+const QLatin1String kDicaNenhum("Desmarca Todos os Itens");
+
+// Object name of the status bar's label that holds the summary of the rows.
+const QLatin1String kResumo("lblResumo");
+
+// Limits of the summary's tool tip: the records named in each group, the columns that name one
+// record and the characters taken from each column.
+const int kMaxDescritas = 10;
+const int kMaxColunas = 3;
+const int kMaxTexto = 40;
 
 // The grid's check box posts its row as soon as it changes (through the
 // model's signal), which may already have happened when the code that
@@ -35,6 +52,183 @@
 {
     if (dados.State() == dsEdit || dados.State() == dsInsert)
         dados.Post();
+}
+
+// The dataset rows (0-based) that the view shows, in the view's order. A shown row that belongs to
+// no record has a negative data row and is left out.
+QList<int> LinhasMostradas(const TcxGridDBTableView *view)
+{
+    QList<int> linhas;
+    for (int i = 0; i < view->ShownRowCount(); ++i) {
+        const int linha = view->DataRowOf(i);
+        if (linha >= 0)
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Reads any row through the dataset's fields while the cursor stays where the user left it. The
+// previous peek comes back at the end, also when reading a field raises.
+class TEspia
+{
+public:
+    explicit TEspia(TDataSet &dados) : m_dados(dados), m_anterior(dados.PeekRecord()) {}
+    ~TEspia() { m_dados.SetPeekRecord(m_anterior); }
+    void Le(int linha) { m_dados.SetPeekRecord(linha); }
+
+private:
+    Q_DISABLE_COPY(TEspia)
+
+    TDataSet &m_dados;
+    int m_anterior;
+};
+
+// A group of ticked rows: how many there are, and the descriptions of the first ones.
+struct TMarcas
+{
+    int Quantas = 0;
+    QStringList Descritas;
+};
+
+// What the summary tells about the rows. Without a search, every ticked row counts as shown.
+struct TResumo
+{
+    bool Buscando = false;  // the find panel holds text
+    bool TemMarcas = false; // multiple selection, with the tick field in the dataset
+    int Total = 0;
+    int Mostrados = 0;
+    TMarcas MarcasMostradas;
+    TMarcas MarcasOcultas; // ticked, but outside the search
+};
+
+// The record being read, named by its first visible columns that hold text.
+QString DescreveRegistro(const TcxGridDBTableView *view, const TDataSet &dados)
+{
+    QStringList textos;
+    for (int i = 0; i < view->ColumnCount() && textos.size() < kMaxColunas; ++i) {
+        const TcxGridDBColumn *coluna = view->Columns(i);
+        if (!coluna->Visible() || coluna->FieldName() == kSel)
+            continue;
+        const TField *campo = dados.FindField(coluna->FieldName());
+        if (!campo)
+            continue;
+        const QString texto = campo->DisplayText().simplified().left(kMaxTexto);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+// Counts the rows of an open dataset as the view shows them now.
+TResumo LeResumo(const TcxGridDBTableView *view, TDataSet &dados, bool multipla)
+{
+    TResumo resumo;
+    const QList<int> mostradas = LinhasMostradas(view);
+    resumo.Buscando = !view->FindText().isEmpty();
+    resumo.Total = dados.RecordCount();
+    resumo.Mostrados = int(mostradas.size());
+    const TField *sel = multipla ? dados.FindField(kSel) : nullptr;
+    if (!sel)
+        return resumo;
+    resumo.TemMarcas = true;
+    const QSet<int> visiveis(mostradas.cbegin(), mostradas.cend());
+    TEspia espia(dados);
+    for (int linha = 0; linha < resumo.Total; ++linha) {
+        espia.Le(linha);
+        if (!sel->AsBoolean())
+            continue;
+        const bool oculta = resumo.Buscando && !visiveis.contains(linha);
+        TMarcas &marcas = oculta ? resumo.MarcasOcultas : resumo.MarcasMostradas;
+        ++marcas.Quantas;
+        if (marcas.Descritas.size() >= kMaxDescritas)
+            continue;
+        const QString descricao = DescreveRegistro(view, dados);
+        if (!descricao.isEmpty())
+            marcas.Descritas << descricao;
+    }
+    return resumo;
+}
+
+// "1 registro", "2 registros"; zero takes the plural.
+QString Contagem(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// Example: "120 registros, 8 mostrados, 5 marcados (2 fora da busca)". The shown rows are told
+// only during a search, and the ticks only in multiple selection.
+QString TextoResumo(const TResumo &resumo)
+{
+    QStringList partes;
+    partes << Contagem(resumo.Total, QStringLiteral("registro"), QStringLiteral("registros"));
+    if (resumo.Buscando)
+        partes << Contagem(resumo.Mostrados, QStringLiteral("mostrado"),
+                           QStringLiteral("mostrados"));
+    if (resumo.TemMarcas) {
+        const int ocultas = resumo.MarcasOcultas.Quantas;
+        QString marcados = Contagem(resumo.MarcasMostradas.Quantas + ocultas,
+                                    QStringLiteral("marcado"), QStringLiteral("marcados"));
+        if (ocultas > 0)
+            marcados += QStringLiteral(" (%1 fora da busca)").arg(ocultas);
+        partes << marcados;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One group of the tool tip, as lines of rich text: its heading, the records named and how many
+// more there are. An empty group gives no line.
+QStringList LinhasDica(const QString &titulo, const TMarcas &marcas)
+{
+    QStringList linhas;
+    if (marcas.Quantas == 0)
+        return linhas;
+    linhas << QStringLiteral("<b>%1</b>").arg(titulo);
+    // The descriptions are data, so nothing in them may be read as a tag.
+    for (const QString &descricao : marcas.Descritas)
+        linhas << descricao.toHtmlEscaped();
+    const int restantes = marcas.Quantas - int(marcas.Descritas.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return linhas;
+}
+
+// The ticked records by name; those the user cannot see in the grid come first.
+QString DicaResumo(const TResumo &resumo)
+{
+    QStringList linhas =
+        LinhasDica(QStringLiteral("Marcados fora da busca"), resumo.MarcasOcultas);
+    linhas += LinhasDica(resumo.Buscando ? QStringLiteral("Marcados mostrados")
+                                         : QStringLiteral("Marcados"),
+                         resumo.MarcasMostradas);
+    return linhas.join(QStringLiteral("<br>"));
+}
+
+// Brings the summary and the tool tips of the marking buttons up to date with the rows. A closed
+// dataset has no summary, and the buttons go back to their usual tool tips.
+void AtualizaResumo(TfrmFindRegistro &form)
+{
+    auto *rotulo = form.barMsg->findChild<QLabel *>(QString(kResumo));
+    if (!rotulo)
+        return;
+    TResumo resumo;
+    QString texto;
+    if (form.cdsConsRegistro.Active()) {
+        resumo = LeResumo(form.cxgrdbtblvwConsulta, form.cdsConsRegistro, form.SelecaoMultipla);
+        texto = TextoResumo(resumo);
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(DicaResumo(resumo));
+    // The buttons reach only the shown rows during a search (MarcaRegistrosGrade).
+    QString dicaTodos = kDicaTodos;
+    QString dicaNenhum = kDicaNenhum;
+    if (resumo.Buscando) {
+        dicaTodos =
+            QStringLiteral("Marca os Itens Mostrados pela Busca (%1)").arg(resumo.Mostrados);
+        dicaNenhum =
+            QStringLiteral("Desmarca os Itens Mostrados pela Busca (%1)").arg(resumo.Mostrados);
+    }
+    form.btnMarcaTodos->setToolTip(dicaTodos);
+    form.btnNenhum->setToolTip(dicaNenhum);
 }
 
 } // namespace
@@ -80,10 +274,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnMarcaTodos = new QPushButton(QStringLiteral("&Todos"), this);
     btnMarcaTodos->setObjectName(QStringLiteral("btnMarcaTodos"));
-    btnMarcaTodos->setToolTip(QStringLiteral("Marca Todos os Itens"));
+    btnMarcaTodos->setToolTip(kDicaTodos);
     btnNenhum = new QPushButton(QStringLiteral("&Nenhum"), this);
     btnNenhum->setObjectName(QStringLiteral("btnNenhum"));
-    btnNenhum->setToolTip(QStringLiteral("Desmarca Todos os Itens"));
+    btnNenhum->setToolTip(kDicaNenhum);
     barMsg = new QStatusBar(this);
     barMsg->setObjectName(QStringLiteral("barMsg"));
 
@@ -98,6 +292,11 @@
     layout->addWidget(cxdbgrdtrevaskConsulta, 1);
     layout->addLayout(botoes);
     layout->addWidget(barMsg);
+    // A permanent widget stays beside the messages that callers show in the bar.
+    auto *rotuloResumo = new QLabel(barMsg);
+    rotuloResumo->setObjectName(QString(kResumo));
+    rotuloResumo->setTextFormat(Qt::PlainText);
+    barMsg->addPermanentWidget(rotuloResumo);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,6 +326,20 @@
     // holds whatever the user does next.
     connect(cxgrdbtblvwConsulta->Model(), &QAbstractItemModel::dataChanged, this,
             [this] { GuardEvent([this] { cxgrdbtblvwConsultaColumn1PropertiesChange(); }); });
+    // The summary is counted again once control is back in the event loop: by then the view has
+    // filtered its rows, and a burst of changes costs a single count.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this,
+            [this] { GuardEvent([this] { AtualizaResumo(*this); }); });
+    const auto agenda = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *modelo = cxgrdbtblvwConsulta->Model();
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, agenda);
+    connect(modelo, &QAbstractItemModel::modelReset, espera, agenda);
+    connect(modelo, &QAbstractItemModel::rowsInserted, espera, agenda);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, espera, agenda);
+    if (const QLineEdit *busca = cxgrdbtblvwConsulta->FindEdit())
+        connect(busca, &QLineEdit::textChanged, espera, agenda);
     // The lists are made here and freed by FinalizaSelecao, which leaves them null.
     m_campos = std::make_unique<TStringLista>();
     m_camposSQL = std::make_unique<TStringLista>();
@@ -221,6 +434,8 @@
     cxgrdbtblvwConsulta->ColumnsChanged();
     if (cdsConsRegistro.Active())
         cdsConsRegistro.First();
+    // The window opens with its summary already right, without waiting for the event loop.
+    AtualizaResumo(*this);
     if (QScreen *tela = screen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -239,10 +454,7 @@
         // With text in the find panel, only the rows the panel shows are marked. Their indices are
         // read from the view first, skipping negative data rows. Each is then reached in the
         // dataset by record number, which counts from 1, hence r + 1.
-        QList<int> registros;
-        for (int i = 0; i < view->ShownRowCount(); ++i)
-            if (view->DataRowOf(i) >= 0)
-                registros << view->DataRowOf(i);
+        const QList<int> registros = LinhasMostradas(view);
         dados.DisableControls();
         try {
             for (int r : registros) {
@@ -280,11 +492,13 @@
 void TfrmFindRegistro::btnMarcaTodosClick()
 {
     MarcaRegistrosGrade(cxgrdbtblvwConsulta, cdsConsRegistro, true);
+    AtualizaResumo(*this);
 }
 
 void TfrmFindRegistro::btnNenhumClick()
 {
     MarcaRegistrosGrade(cxgrdbtblvwConsulta, cdsConsRegistro, false);
+    AtualizaResumo(*this);
 }
 
 void TfrmFindRegistro::cxgrdbtblvwConsultaColumn1PropertiesChange()
@@ -360,6 +574,8 @@
     m_campos.reset();
     m_camposSQL.reset();
     m_detalhes.reset();
+    // The dataset is closed, so this clears the summary of the rows that are gone.
+    AtualizaResumo(*this);
 }
 
 TDataSet &TfrmFindRegistro::DataSetBusca(const QString &sql)
